When SetOtherInfo writes a column that CProcessingInfo also holds as a loaded field, the field keeps its old value, so the next full save silently overwrites the new one. A value stored this way should also show in the object's matching field and survive a later save. If the write fails, the field should stay as it was. Columns without a field should behave as they do today.

SetOtherInfo puts the given value into column 0 of its recordset and calls Update, and it does nothing to the object. The comment at the top of the file states the consequence: a later full save writes the object's values over any of its columns set that way. The client file life cycle calls both LoadProcessingInfo and SaveProcessingInfo, so a full save after a single-column write is an ordinary sequence. The value is lost without any error.

Suppose DCN is loaded as "00000" and a caller runs SetOtherInfo("DCN", Variant("12345")). Under the present lines the table holds "12345" while the DCN member is still "00000", and the next SaveProcessingInfo puts "00000" back. Under the new lines the member becomes "12345" as well, so that save writes "12345". For "Return Status" with the value "AC", the table first receives "AC" and the object takes it through SetStatus, which pads it to "ACXX". A later full save then stores "ACXX", the same form that SetStatus gives any short code.

I considered calling LoadProcessingInfo after each write, but that would discard unsaved changes in the other members, which the caller did not ask for. Reading just the one column back through GetOtherInfo is also possible. However, it returns Empty for any error, and an Empty taken as the value would clear a good field. I therefore use the value the caller passed, with FieldText for text and CBool(Nz(...)) for the flags, so Null becomes an empty text or False. The mapping goes into a helper in the unnamed namespace that uses only public members, so the header does not change.

The field must follow only a value that was really stored. Today a failed setValue is skipped and Update still runs, so success of Update alone proves nothing. IgnoringErrors from VbError.h reports whether a step succeeded and lets a store failure pass, as the local Ignoring does. I use it for both steps and require both results, while Update still runs after a failed setValue. The helper itself runs inside Ignoring, so a conversion error leaves the field as it was. It runs before Close, so a problem while closing cannot separate the field from the stored value. Names are compared after Unbracketed and without regard to case, because the recordset layer finds fields that way and "[dcn]" should reach the same member as "DCN". A column with no matching member falls through the helper untouched.

The comment at the top has to change, since it describes leaving the loaded fields alone as the rule for both accessors. GetOtherInfo still leaves the fields alone. A test should write "DCN" through SetOtherInfo, check the member, run SaveProcessingInfo and expect GetOtherInfo to return the new value. It should also check that a write to "No Such Column" changes no member, and that a "Return Status" of "AC" gives a CCStatus of "A" and a FedAckStatus of "X".

@@ -1,9 +1,9 @@
 /*
  * Moves the processing fields between the object and the row of [Return Processing Info] in the
  * client database that is current at the time of the call. Loading and saving handle each column
- * as its own step, so a bad column costs only itself. GetOtherInfo and SetOtherInfo go straight to
- * the table and leave the loaded fields alone; a later full save therefore writes the object's
- * values over any of its columns set that way.
+ * as its own step, so a bad column costs only itself. GetOtherInfo goes straight to the table and
+ * leaves the loaded fields alone. SetOtherInfo writes the table and, once the value is stored,
+ * takes it into the loaded field of that column, so that a later full save keeps it.
  */
 #include "PLGlobal/clientdata/CProcessingInfo.h"
 
@@ -36,6 +36,30 @@
     }
 }
 
+
+// Takes a value stored in one column into the object's field for that column, converted as a load
+// converts it. Names match without regard to case, as the recordset finds its fields; a column
+// that has no field changes nothing.
+void TakeIntoField(CProcessingInfo &info, const QString &column, const Variant &value)
+{
+    const auto is = [&](const char *name) { return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    if (is("Suppress State Return"))
+        info.SuppressStateReturn = CBool(Nz(value));
+    else if (is("File Federal ELF"))
+        info.FileFederalELF = CBool(Nz(value));
+    else if (is("File State ELF"))
+        info.FileStateELF = CBool(Nz(value));
+    else if (is("Tracking Number"))
+        info.TrackNumber = FieldText(value);
+    else if (is("DCN"))
+        info.DCN = FieldText(value);
+    else if (is("DCN State"))
+        info.DCNState = FieldText(value);
+    else if (is("Rejection Message"))
+        info.ELFRejectMsg = FieldText(value);
+    else if (is("Return Status"))
+        info.SetStatus(FieldText(value));
+}
 
 } // namespace
 
@@ -134,8 +158,11 @@
     }
     Ignoring([&] { EditOrAdd(*rs); });
     // The query selects a single column, so index 0 is the requested one whatever its name.
-    Ignoring([&] { rs->setValue(0, value); });
-    Ignoring([&] { rs->Update(); });
+    const bool valueSet = IgnoringErrors([&] { rs->setValue(0, value); });
+    const bool updated = IgnoringErrors([&] { rs->Update(); });
+    // Update can succeed without the value, so the field follows only when both steps did.
+    if (valueSet && updated)
+        Ignoring([&] { TakeIntoField(*this, Unbracketed(itemName), value); });
     Ignoring([&] { rs->Close(); });
     return Variant();
 }
